When the session is missing while a task's page is open, the page never loads the task's details after sign-in unless the task changes or the user reloads. Signing in should load them even if the task is unchanged, so the page does not stay incomplete.

The order of steps in restart causes the problem. It compares revision() with m_revision, stores the new key and only then starts load. load checks for the store and its session itself, and without one it does a bare co_return. By then the revision already counts as handled although nothing was requested. When the session arrives and restart runs again, the key is equal and it returns early. A session that ends during a load probably has the same effect: the reply is refused by the session check, but m_revision still claims it was loaded.

I want the session check in restart, before the revision is stored, and I want it to clear m_revision. Returning early alone would fix a page opened while signed out, but not one whose key was stored before the session ended. Adding the session to revision() is the other option, but the tests compare that list, and it describes the task rather than the account. The check has to precede the m_found test, because the task list may well empty at sign-out, and the key must be dropped then too. With restart guarding the call, the check in load is redundant, since a QCoro task runs up to its first wait immediately.

Take task "p" with status "running", refresh count 0 and no executions, so the key is "p", "0", "running". At present, a restart while signed out stores that key and loads nothing, and the restart after sign-in finds the same key and returns. With the new order, the signed-out restart leaves m_revision empty, so the one after sign-in sees a difference and loads.

I do not stop a running load when the session disappears. A stopped load returns without ending the loading state, whereas one left alone should end it after its own session check. If sign-in comes first, restart stops the old load as usual. A test should open a listed task without a session, sign in with the task unchanged and expect one load. A second should sign out after a finished load, sign in again and expect another. Repeated store signals within one session must still not start a load over.

@@ -2,9 +2,10 @@
  * Holds the state of one task's page: it finds the task in the store by key, loads its snapshot,
  * metadata and files, and tracks the selected and focused node. Store signals run update, which
  * refreshes the task, its record and the agents and then calls restart; that begins a load only
- * when the revision differs. Each stage of a load announces itself through changed, so parts
- * appear as they arrive, while selection and focus use selectionChanged. After every wait a load
- * checks that the object, its stop token and the session still hold.
+ * when a session exists and the revision differs from the stored one, which is dropped with the
+ * session. Each stage of a load announces itself through changed, so parts appear as they arrive,
+ * while selection and focus use selectionChanged. After every wait a load checks that the object,
+ * its stop token and the session still hold.
  */
 #include "TaskDetail/TaskDetailViewModel.h"
 
@@ -121,6 +122,13 @@
 }
 
 void TaskDetailViewModel::restart() {
+    // Without a session nothing can load. The stored revision goes as well, so that signing in
+    // loads the task even if it has not changed since. A load still running is left to end through
+    // its own session check, which also ends the loading state.
+    if (!m_store || !m_store->session()) {
+        m_revision.clear();
+        return;
+    }
     if (!m_found)
         return;
     const QStringList key = revision();
@@ -147,8 +155,8 @@
 }
 
 QCoro::Task<> TaskDetailViewModel::load(std::stop_token stop) {
-    if (!m_store || !m_store->session())
-        co_return;
+    // restart has checked the store and its session, and everything up to the first wait runs
+    // within that call.
     QPointer<TaskDetailViewModel> self(this);
     const AccountSession session = *m_store->session();
     // A copy, because update may replace m_state.task during the waits, and the reply must be
